Making a raster of an exact look takes longer than it needs to when the picture is mirrored, turned or stretched. Every pixel of the covered box is mapped back into the picture and blended from four neighbours on its own, even inside a plain fill, in the empty corners around a turned picture, and where a whole column or row shares one position. This work delays drawing or occupies a worker. Please make the resampling clearly cheaper for such looks, while the resulting pixels stay the same as today.

The expensive part here is the double loop at the end of `ExactPixels`. For each pixel of the output surface it builds a point `p` from the box's centre, solves for `u` and `v` with two cross products and two divisions, and calls `Bilinear`. `Bilinear` then takes two floors, tests the bounds of four neighbours, does sixteen accumulating additions and, for a pixel that is not clear, three more divisions and four roundings. No pixel takes a shorter route, whatever the picture holds there.

Three kinds of waste stand out. The first is repeated position work when the quad's edges lie along the screen's axes. With `ex.y` and `ey.x` both zero, the term `p.y * ey.x` vanishes from `u` and the term `ex.y * p.x` vanishes from `v`. So `u` depends on the column alone and `v` on the row alone, yet both are solved again at each pixel.

Take a mirrored look with `ex` (-100, 0) and `ey` (0, 50), and suppose its source raster is 100 by 50. The loop solves 5000 positions, which is 10000 divisions, although there are only 100 different values of `u` and 50 of `v`. If the columns are worked out once before the rows, and each row once, 150 calls of one mapping helper are enough. Each call divides twice, so 300 divisions remain.

The second waste is in flat areas. SVG art probably consists largely of plain fills and clear surroundings, where all four neighbours hold the same value. For four pixels of 0xFF3366CC with weights of a quarter each, the present code sums an alpha of 255 and a red of 13005, divides to get 51, and arrives at 0xFF3366CC again. Three comparisons can give the same answer.

That shortcut has to be exact, so I check it against the arithmetic. The four weights sum to one, apart from float noise. The alpha therefore lands within a tiny fraction of the original byte, and each colour divided by the summed alpha does the same, so `lround` returns the original bytes. The exception is an alpha of zero. Four pixels of 0x00FFFFFF sum to no alpha, and `Bilinear` returns 0 for them today, not 0x00FFFFFF. The shortcut must return 0 there too, which is why it looks at the top byte.

The third waste is the corners around a turned picture. A 100 by 100 look turned by 45 degrees covers a box of 142 by 142, so about half of the 20164 pixels miss the picture. Today each of those still reaches `At` four times, only for each call to refuse it. In the top row the picture is touched at columns 70 and 71 alone, and the 70 columns to the right of them are mapped and sampled for nothing.

For turned quads I want to reject such a pixel as soon as its position is known, and to leave the row once the picture has been passed. Leaving early is safe because `u` and `v` each only rise or only fall along a row. Float rounding keeps that order, since each step is a rounded monotone operation. The touched pixels therefore form one unbroken run. In the example, column 72 is found to be outside and columns 73 to 141 are not looked at.

The alternative would be to solve for the first and last touched column of each row directly. That also saves the mapping of the leading pixels, but it needs a division by a slope that can be close to zero, plus some slack for rounding, and too little slack would clip edge pixels. Walking in from the left and stopping after the run needs no slack. Stepping `u` and `v` by a constant increment is another obvious trick, but the error adds up along a row of up to thousands of pixels and would change results, so I leave it out.

To share the position work, the split of a coordinate into a pixel index and a fraction moves out of `Bilinear` into a small value, one for each axis. `Bilinear` then takes one such value across and one down. The straight copy keeps a vector of them for the columns. The turned copy makes a pair for each pixel, and uses the index to tell whether the sample touches the picture at all. An index of -1 still counts as touching, because the second pixel of that pair is pixel 0.

Inside `Bilinear`, samples whose four neighbours all lie in the picture can read them directly, compare them and, if they differ, add them with the same weights in the same order as before. Samples at the border keep going through `At` with its bounds tests. Skipping the `weight <= 0` test for inner samples changes no sum, because the weights are never negative and a weight of zero adds zero. The accumulation itself becomes a function that both routes call, so the alpha weighting stays written in one place.

The straight route must be taken only when `ex.y` and `ey.x` are exactly zero. `ExactPixels` has an `upright` flag, but it allows an offset of up to 1e-3, and with such a tilt `u` still varies slightly from row to row. Those quads go through the turned copy, which handles any direction. Mirrored edges with a negative zero compare equal to zero, so they take the straight route. A quarter turn is not straight in this sense either and uses the general copy, where it still gains from the flat shortcut.

Pixels that are skipped are never written, so the surface has to start out clear. The present code already depends on that: when `det` is nearly zero it leaves the new surface untouched and calls it clear. I keep that guard in front of both copies. The comment saying that every pixel of the box maps back into the picture is no longer right and needs correcting, and the explanation of the solve moves to the helper that now does it.

The new functions belong in the unnamed namespace beside `Sampler`. They use only their arguments, so they remain safe on a worker thread, and no declaration elsewhere has to change. The renderer's calls to `Place` and the benchmark's calls to `Prepare` look the same and get the same results. The only new memory is one small vector for each straight look.

A test should pin the pixels rather than the time. It would compare surfaces pixel by pixel with a plain four-neighbour reference for a mirrored quad, a stretched one, a 45 degree turn and a tilt below 1e-3. The picture should have flat fills, soft edges and clear areas, and reach its own border, so that the inner route, the border route and the early end of a row are all exercised. The gain itself is better measured in the benchmark, with large mirrored and turned looks.

@@ -242,6 +242,35 @@
 // for the edges of a mirrored quad.
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// How far pixel `i` of `count` lies from the middle of them all: -1.5 for the first of four.
+float FromCentre(int i, int count) { return static_cast<float>(i) + 0.5f - static_cast<float>(count) / 2; }
+
+// The place in the picture, as fractions of its width and height, that shows at `p` on the screen,
+// taken from the quad's centre. `det` is Cross2(ex, ey).
+Vec2 ToPicture(Vec2 p, Vec2 ex, Vec2 ey, float det) {
+  // Solves p = (u - 0.5) * ex + (v - 0.5) * ey by cross products. Mirrored, with ex (-100, 0) and
+  // ey (0, 50), det is -5000 and p (49.5, 0) gives u = 0.005: the right edge of the screen box
+  // shows the left edge of the picture.
+  return {Cross2(p, ey) / det + 0.5f, Cross2(ex, p) / det + 0.5f};
+}
+
+// Where a sample falls along one axis: between pixel `at` and the one after it, which has the
+// share `next` of it.
+struct Tap {
+  int at;
+  float next;
+  static Tap Of(float u) {
+    // Pixel centres lie at halves: u = 0.5 is wholly pixel 0, while u = 1.25 takes a quarter of
+    // pixel 0 and three quarters of pixel 1.
+    float x = u - 0.5f;
+    int at = static_cast<int>(std::floor(x));
+    return {at, x - static_cast<float>(at)};
+  }
+  // Whether at least one of the two pixels is among the `count` of the picture, or both are.
+  bool Touches(int count) const { return at >= -1 && at < count; }
+  bool Within(int count) const { return at >= 0 && at < count - 1; }
+};
+
 // The source sampled between pixels, colours weighted by their alpha (so edges do not darken);
 // outside the picture is clear.
 struct Sampler {
@@ -250,7 +279,9 @@
   int w, h, pitch;
   void At(int x, int y, float weight, float acc[4]) const {
     if (x < 0 || y < 0 || x >= w || y >= h || weight <= 0) return;
-    Uint32 c = px[y * pitch + x];
+    Add(px[y * pitch + x], weight, acc);
+  }
+  static void Add(Uint32 c, float weight, float acc[4]) {
     // Slot 0 sums the weighted alpha and slots 1 to 3 the colours times that alpha, which Bilinear
     // divides out again. Opaque red halfway to a clear pixel thus gives alpha 128 with red still
     // at 255.
@@ -260,17 +291,27 @@
     acc[2] += static_cast<float>((c >> 8) & 0xFF) * a;
     acc[3] += static_cast<float>(c & 0xFF) * a;
   }
-  Uint32 Bilinear(float u, float v) const {
-    // Pixel centres lie at halves: u = 0.5 is wholly pixel 0, while u = 1.25 takes a quarter of
-    // pixel 0 and three quarters of pixel 1.
-    float x = u - 0.5f, y = v - 0.5f;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  Uint32 Bilinear(Tap x, Tap y) const {
+    float fx = x.next, fy = y.next;
     float acc[4] = {0, 0, 0, 0};
-    At(x0, y0, (1 - fx) * (1 - fy), acc);
-    At(x0 + 1, y0, fx * (1 - fy), acc);
-    At(x0, y0 + 1, (1 - fx) * fy, acc);
-    At(x0 + 1, y0 + 1, fx * fy, acc);
+    if (x.Within(w) && y.Within(h)) {
+      const Uint32* upper = px + y.at * pitch + x.at;
+      const Uint32* lower = upper + pitch;
+      // Four equal pixels blend to themselves, as in a plain fill. Without alpha the result is
+      // clear, whatever colour the pixels carry.
+      Uint32 c = upper[0];
+      if (c == upper[1] && c == lower[0] && c == lower[1]) return (c >> 24) != 0 ? c : 0;
+      Add(upper[0], (1 - fx) * (1 - fy), acc);
+      Add(upper[1], fx * (1 - fy), acc);
+      Add(lower[0], (1 - fx) * fy, acc);
+      Add(lower[1], fx * fy, acc);
+    } else {
+      // At the picture's border, where some of the four lie outside.
+      At(x.at, y.at, (1 - fx) * (1 - fy), acc);
+      At(x.at + 1, y.at, fx * (1 - fy), acc);
+      At(x.at, y.at + 1, (1 - fx) * fy, acc);
+      At(x.at + 1, y.at + 1, fx * fy, acc);
+    }
     // An alpha this small comes out clear, which also keeps the divisions below from dividing by
     // zero.
     if (acc[0] <= 0.5f) return 0;
@@ -278,6 +319,44 @@
     return byte(acc[0]) << 24 | byte(acc[1] / acc[0]) << 16 | byte(acc[2] / acc[0]) << 8 | byte(acc[3] / acc[0]);
   }
 };
+
+// Fills `out` when the quad's edges lie exactly along the screen's axes, mirrored or not. A column
+// then has the same place across the picture in every row, so the columns are worked out once.
+void CopyStraight(const Sampler& sample, Vec2 ex, Vec2 ey, float det, SDL_Surface* out) {
+  std::vector<Tap> columns;
+  columns.reserve(static_cast<size_t>(out->w));
+  for (int i = 0; i < out->w; ++i) {
+    float u = ToPicture({FromCentre(i, out->w), 0}, ex, ey, det).x;
+    columns.push_back(Tap::Of(u * static_cast<float>(sample.w)));
+  }
+  auto* dst = static_cast<Uint32*>(out->pixels);
+  for (int j = 0; j < out->h; ++j) {
+    float v = ToPicture({0, FromCentre(j, out->h)}, ex, ey, det).y;
+    Tap y = Tap::Of(v * static_cast<float>(sample.h));
+    Uint32* to = dst + j * (out->pitch / 4);
+    for (const Tap& x : columns) *to++ = sample.Bilinear(x, y);
+  }
+}
+
+// Fills `out`, which has to be clear, for edges in any direction.
+void CopyTurned(const Sampler& sample, Vec2 ex, Vec2 ey, float det, SDL_Surface* out) {
+  auto* dst = static_cast<Uint32*>(out->pixels);
+  for (int j = 0; j < out->h; ++j) {
+    Uint32* row = dst + j * (out->pitch / 4);
+    bool entered = false;
+    for (int i = 0; i < out->w; ++i) {
+      Vec2 at = ToPicture({FromCentre(i, out->w), FromCentre(j, out->h)}, ex, ey, det);
+      Tap x = Tap::Of(at.x * static_cast<float>(sample.w)), y = Tap::Of(at.y * static_cast<float>(sample.h));
+      if (x.Touches(sample.w) && y.Touches(sample.h)) {
+        entered = true;
+        row[i] = sample.Bilinear(x, y);
+      } else if (entered) {
+        // Along a row each coordinate only rises or only falls, so the picture is not met again.
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -301,8 +380,8 @@
   // Neither turned, mirrored nor stretched: the source already is the result and passes to the
   // caller without resampling.
   if (upright && src->w == W && src->h == H) return src;
-  // Its pixels as they land on the screen: every pixel of the covered box maps back into the
-  // picture through the quad.
+  // Its pixels as they land on the screen: pixels of the covered box are mapped back through the
+  // quad, and those that miss the picture stay clear.
   float minX = std::min({0.0f, ex.x, ey.x, ex.x + ey.x}), maxX = std::max({0.0f, ex.x, ey.x, ex.x + ey.x});
   float minY = std::min({0.0f, ex.y, ey.y, ex.y + ey.y}), maxY = std::max({0.0f, ex.y, ey.y, ex.y + ey.y});
   // A turned quad needs its bounding box: 100 by 50 turned a quarter has edges (0, 100) and (-50,
@@ -317,18 +396,11 @@
   // clear.
   if (out && std::fabs(det) > 1e-6f) {
     Sampler sample{static_cast<const Uint32*>(src->pixels), src->w, src->h, src->pitch / 4};
-    auto* dst = static_cast<Uint32*>(out->pixels);
-    int pitch = out->pitch / 4;
-    for (int j = 0; j < H; ++j) {
-      for (int i = 0; i < W; ++i) {
-        // From the box's centre, which is the quad's.
-        Vec2 p{static_cast<float>(i) + 0.5f - static_cast<float>(W) / 2, static_cast<float>(j) + 0.5f - static_cast<float>(H) / 2};
-        // Solves p = (u - 0.5) * ex + (v - 0.5) * ey by cross products. Mirrored, with ex (-100,
-        // 0) and ey (0, 50), det is -5000 and p (49.5, 0) gives u = 0.005: the right edge of the
-        // screen box shows the left edge of the picture.
-        float u = Cross2(p, ey) / det + 0.5f, v = Cross2(ex, p) / det + 0.5f;
-        dst[j * pitch + i] = sample.Bilinear(u * static_cast<float>(src->w), v * static_cast<float>(src->h));
-      }
+    // Exactly zero, unlike in `upright`: with the least tilt a column's place differs by row.
+    if (ex.y == 0 && ey.x == 0) {
+      CopyStraight(sample, ex, ey, det, out);
+    } else {
+      CopyTurned(sample, ex, ey, det, out);
     }
   }
   SDL_FreeSurface(src);
